The main window is awkward to use from the keyboard. None of its command buttons has a key of its own, and Visit Website is offered only in the list's right-click menu. Please add these keys: F5 refreshes, Ctrl+B and Ctrl+U block and unblock the selected network, Ctrl+Shift+B and Ctrl+Shift+U do so for all networks, Ctrl+S makes the report, Ctrl+, opens Settings, Ctrl+O visits the website and F1 opens the user guide. A key must do nothing while its button is disabled, and the right-click menu should show the keys of its items.

The window reaches its commands in two ways today. `ConnectCommands` joins the `clicked` signal of eight shaded buttons to eight handlers, and `SetUpContextMenu` routes five menu items to handlers. Neither place gives a command a key, so someone working without a mouse has to move the focus to the right button first, probably with Tab.

Two cases are worse than slow. Visit Website has no button, only the menu item, and `CEnhancedListCtrl` emits `rightClick` for the mouse button alone and not for the keyboard's menu key. From the keyboard that command is therefore out of reach. The other case is refreshing: `SetUpButtons` hides both `m_btnRefresh` and `m_btnRefreshStatus`, so nothing on the screen suggests how to refresh. Enter probably does it already, but F5 is the key people try.

The simplest idea is `setShortcut` on the buttons themselves. It fails for the refresh buttons, because Qt only honours the shortcut of a widget that is visible, and it has no answer for Visit Website. It would also leave the Block key in one place and the Block menu item in another, with nothing to keep them together.

The second idea is to put the keys on the actions of the context menu and let those actions fire. `m_pPopup` is a free-standing `QMenu` and not part of a menu bar, so Qt does not match its actions' shortcuts against the window's key presses. I could add the actions to the dialog with `addAction`, but their enabled state is probably only brought up to date when the menu is about to open. Ctrl+B could then act on a state that belongs to an earlier right click.

So I use a `QShortcut` per command, owned by the dialog, and take the enabled state from the button. The button is what the user sees, and a change already disables every one of them through `kCommandsDisabledByChange`. Following the button means that the key and the click agree by construction, without a second rule about when Block is allowed.

To keep button, menu item and key of a command together I describe them in one table, `kCommandBindings`, with the handler as a member function pointer. The handlers are public members of `CRavelinDlg`, so a table in the unnamed namespace can name them. `ConnectCommands` then walks the table, connects the click when there is a button, and creates the shortcut when there are keys. The eight button connections keep their pairs: `kIdRefreshStatus` still runs `OnOK`, `kIdRefresh` still runs `OnRefresh`, and so on. The hidden `kIdRefresh` button gets no key, because F5 already belongs to `kIdRefreshStatus`.

The button is looked up with `Bind`, which leaves the pointer null when the dialog has no button with that id. The Visit Website entry has a button id of 0 and skips the lookup, so its key has no button to ask. The menu is probably not opened while a change runs, and I want the key to follow that. The shortcut therefore checks `m_runner.IsBusy()` first for every entry, and then `isEnabled()` for the entries that have a button. With no selected row, `OnVisitWebsite` probably returns by itself, as it has to for the menu route as well.

Take a selected network that is already blocked. Its Block button is probably disabled by the selection handler. Pressing Ctrl+B in the present window runs no command, since that key is connected to none. With the new lines the shortcut fires, finds `isEnabled()` false and returns, so the hosts file is not rewritten for nothing. If I called `OnBlock` without asking the button, the row would probably be marked and written again with the status it already has.

Now take a network that is not blocked, with the Block button enabled and no change running. Ctrl+B passes both checks and calls `OnBlock`, exactly the handler that a click on `kIdBlock` calls. A second Ctrl+B during that change finds the window busy and does nothing. Holding the keys down is covered separately: `AddShortcut` turns auto-repeat off, so one long press is one command, which matters most for Ctrl+Shift+B and Ctrl+Shift+U.

F1 does not fit the table, because the user guide belongs to a link and has neither a button id nor a handler member. `SetUpLinks` already has the `open` lambda that both links use, so the F1 shortcut is created there with the same lambda and the same `HUSHLINE_USER_GUIDE_PAGE` address that `m_lnkHelp` gets. It deliberately has no busy check, since the link has no such condition in these lines either and opening a page does not touch the networks.

The shortcuts keep Qt's default context, which is the window. While the Settings window, the About box or a message box is the active window, the main window's keys stay silent, so Ctrl+S in Settings cannot start a report behind it. Those of the table are created in the constructor's call chain, but they need an active, visible window, so they cannot act while the login gate is asking for the password.

For the menu I set each action's shortcut and call `setShortcutVisibleInContextMenu(true)`, because some platforms leave shortcuts out of context menus. This is for display only; the `QShortcut` does the work. The text of the actions and the tips of the buttons stay as they are, so anything that compares those strings still gets the same ones. The cost is that the keys for Report, Settings, refresh and the guide are not shown in the window itself. I accept that, since those tips are fixed strings that tests may well compare.

The key strings are read with `QKeySequence::fromString`, whose default is the portable format, so "Ctrl+Shift+B" means the same whatever language the application runs in. "Ctrl+," needs a moment's thought because a comma also separates the parts of a multi-key sequence. Qt treats a comma at the end of the text as the key itself, so the string gives Ctrl and the comma key.

A test should send each key to the shown, active window and check that its command runs once. One press giving one change is the important check for the four block commands, as their menu actions carry the same sequence. Further cases are Ctrl+B with the Block button disabled, which must leave the rows unmarked, Ctrl+O during a running change, which must open nothing, and F1, which must hand the guide's address to the launcher. One more check should compare `shortcut()` of the five menu actions with the expected sequences. The existing click tests cover the rewritten connections.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "BuildSettings.h"
 #include "engine/MessageTexts.h"
@@ -75,6 +78,30 @@
     {res::kIdUnblockAll, "Tahoma", 12, 600, "Unblock all the above Social Networks now", ShadeDiagonal, 0, 0, 0, 0},
 };
 
+// One command of the window and the ways to it: its button, its item in the list's menu
+// and its keys; 0 or null for a way it does not have.
+struct CommandBinding {
+    int buttonId;
+    int menuCommand;
+    const char* keys;  // in Qt's portable form
+    void (CRavelinDlg::*handler)();
+};
+
+constexpr CommandBinding kCommandBindings[] = {
+    {res::kIdRefreshStatus, 0, "F5", &CRavelinDlg::OnOK},
+    {res::kIdReport, 0, "Ctrl+S", &CRavelinDlg::OnReport},
+    {res::kIdSettings, 0, "Ctrl+,", &CRavelinDlg::OnSettings},
+    {res::kIdRefresh, 0, nullptr, &CRavelinDlg::OnRefresh},
+    {res::kIdBlock, res::kMenuBlock, "Ctrl+B", &CRavelinDlg::OnBlock},
+    {res::kIdUnblock, res::kMenuUnblock, "Ctrl+U", &CRavelinDlg::OnUnblock},
+    {res::kIdBlockAll, res::kMenuBlockAll, "Ctrl+Shift+B", &CRavelinDlg::OnBlockAll},
+    {res::kIdUnblockAll, res::kMenuUnblockAll, "Ctrl+Shift+U", &CRavelinDlg::OnUnblockAll},
+    {0, res::kMenuVisitWebsite, "Ctrl+O", &CRavelinDlg::OnVisitWebsite},
+};
+
+// The key of the Help link, which is no command of the table.
+constexpr const char* kHelpKeys = "F1";
+
 // The commands a change disables, in this order, until it is over.
 constexpr int kCommandsDisabledByChange[] = {res::kIdRefreshStatus, res::kIdRefresh, res::kIdReport, res::kIdSettings,
                                              res::kIdBlock,         res::kIdUnblock, res::kIdBlockAll, res::kIdUnblockAll};
@@ -88,6 +115,16 @@
 StoreWaits OwnThreadWaits(StoreWaits waits) {
     constexpr std::chrono::milliseconds kLongest{1000};
     return {std::min(waits.lock, kLongest), std::min(waits.busy, kLongest)};
+}
+
+QKeySequence KeySequenceOf(const char* keys) { return QKeySequence::fromString(QString::fromUtf8(keys)); }
+
+// Runs the handler when the keys are pressed while the window is the active one. Keys
+// held down count once: a command is not to start again by itself.
+void AddShortcut(QWidget& window, const char* keys, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(KeySequenceOf(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
 }
 
 unsigned TickCount() {
@@ -172,14 +209,20 @@
 }
 
 void CRavelinDlg::ConnectCommands() {
-    connect(m_btnRefreshStatus, &CxShadeButton::clicked, this, &CRavelinDlg::OnOK);
-    connect(m_btnReport, &CxShadeButton::clicked, this, &CRavelinDlg::OnReport);
-    connect(m_btnRefresh, &CxShadeButton::clicked, this, &CRavelinDlg::OnRefresh);
-    connect(m_btnBlock, &CxShadeButton::clicked, this, &CRavelinDlg::OnBlock);
-    connect(m_btnUnblock, &CxShadeButton::clicked, this, &CRavelinDlg::OnUnblock);
-    connect(m_btnBlockAll, &CxShadeButton::clicked, this, &CRavelinDlg::OnBlockAll);
-    connect(m_btnUnblockAll, &CxShadeButton::clicked, this, &CRavelinDlg::OnUnblockAll);
-    connect(m_btnSettings, &CxShadeButton::clicked, this, &CRavelinDlg::OnSettings);
+    for (const CommandBinding& binding : kCommandBindings) {
+        const auto run = [this, handler = binding.handler] { (this->*handler)(); };
+        CxShadeButton* button = nullptr;
+        if (binding.buttonId != 0) Bind(button, binding.buttonId);
+        if (button != nullptr) connect(button, &CxShadeButton::clicked, this, run);
+        if (binding.keys == nullptr) continue;
+        // The keys do what a click would: nothing while the button is disabled. A command
+        // without a button waits for a running change, as the list's menu does.
+        AddShortcut(*this, binding.keys, [this, button, run] {
+            if (m_runner.IsBusy()) return;
+            if (button != nullptr && !button->isEnabled()) return;
+            run();
+        });
+    }
     connect(m_list, &CEnhancedListCtrl::rightClick, this, &CRavelinDlg::OnListRightClick);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CRavelinDlg::OnListItemChanged);
 }
@@ -281,6 +324,15 @@
                                                         {res::kMenuBlockAll, [this] { OnBlockAll(); }},
                                                         {res::kMenuUnblockAll, [this] { OnUnblockAll(); }},
                                                         {res::kMenuVisitWebsite, [this] { OnVisitWebsite(); }}});
+    // The items only show their keys: a menu outside a menu bar does not answer them, the
+    // window's shortcuts do (ConnectCommands).
+    for (const CommandBinding& binding : kCommandBindings) {
+        if (binding.menuCommand == 0 || binding.keys == nullptr) continue;
+        QAction* action = MenuAction(binding.menuCommand);
+        if (action == nullptr) continue;
+        action->setShortcut(KeySequenceOf(binding.keys));
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void CRavelinDlg::SetUpLinks() {
@@ -288,6 +340,7 @@
     m_lnkHelp->SetOpener(open);
     m_lnkAbout->SetOpener(open);
     m_lnkHelp->SetUrl(HUSHLINE_USER_GUIDE_PAGE);
+    AddShortcut(*this, kHelpKeys, [open] { open(HUSHLINE_USER_GUIDE_PAGE); });
     m_lnkHelp->SetLinkTip(QString::fromUtf8(kHelpTip));
     // Bold and without the underline each link made for itself.
     m_linkFont = ListSetUp::DialogFont(14, 700);
@@ -299,7 +352,8 @@
 
 void CRavelinDlg::SetUpButtons() {
     ShadedDialog::SetUpButtons(kButtons);
-    // Set up like the others, but they only carry their commands.
+    // Set up like the others, but they only carry their commands; F5 follows the enabled
+    // state of the Refresh Status button although nobody sees it.
     m_btnRefresh->hide();
     m_btnRefreshStatus->hide();
 }
